When one save carries several pending changes to the same table, a change can be refused only because another change in that save has not run yet. One example is inserting a record whose key still belongs to a record deleted later in the save. Under the all-or-nothing rule, this loses a save whose final result is valid. Such changes should be accepted once the changes they depend on are in. Refusals caused by another user must still be final at once. Whatever stays refused should come back in the present order, with the message from its last attempt.

The loop in `aplicaAlteracoes` walks `dataset.alteracoes()` once. For each change it builds `sql` and `parametros`, runs them with `conexao.executa`, and turns the outcome into the text `recusa`. An empty text means `dataset.marcaAplicada(a.id)`, and anything else goes straight into `recusas`. Each change therefore gets exactly one chance, at the moment its turn comes.

That is too early a verdict when changes depend on each other. The database checks unique keys and foreign keys as each statement runs, not against the state the whole batch will reach. A refusal in the middle of the loop may only say that a later statement has not run yet. The present code records it as if it were a fact about the change itself.

Take a table with a unique key and two records, with codes 1 and 2. The user changes code 1 to 2 and code 2 to 3, and the changes come out in that order. Today the first UPDATE hits the unique key, because code 2 is still taken, and it lands in `recusas`. The second UPDATE succeeds. The result is one refusal for a pair of changes whose final state, codes 2 and 3, breaks no rule. With `SeRecusar::DesfazTudo`, which `ChaveLicitacao.cpp` passes, nothing of that save would remain.

Reordering the changes up front is the obvious alternative: deletions first, then updates, then insertions. It covers an insertion that reuses a deleted key, but not the example above, where both changes are updates. It also does nothing for a record that points to another record of the same table inserted later. Sorting those properly would mean knowing the constraints of the table, and nothing in `GravacaoTabela` describes them. The database already knows them, so asking it again is simpler and more reliable than guessing.

So I keep the first pass as it is and go back to the refused changes afterwards. The statement for a change depends only on the change and on the field mapping, so it need not be built twice. `Instrucao` holds the text, the parameters and `exigeRegistro`, and a refused change keeps its own `Instrucao` for the next attempt. Only refused changes pay for that copy.

Execution moves into `tenta`, so that the first pass and the repeats judge an outcome by the same rules. An UPDATE or DELETE that reaches zero rows still gives `kRegistroAlteradoOuExcluido`, an `ErroBanco` still gives `textoDoErro(e)`, and an empty text still means accepted. An exception of any other type still leaves the function, since `tenta` catches only `ErroBanco`, as the loop does now.

Not every refusal deserves another attempt. Zero rows means the record no longer matches what was read, and the other pending changes are not what would bring it back. A conflict or a lock held by another transaction is also final: repeating it could make the user wait for the same lock again, and a lock wait can last up to `kEsperaTravaSegundos`. `tenta` therefore sets `repetivel` only when `concorrencia(e)` answers `Concorrencia::Nenhuma`.

Among the repeatable ones, a new attempt makes sense only if the table has changed since the last one. I count accepted statements in `aceitas` and store in each refused change the count at its latest attempt, as `aceitasAntes`. If the two numbers are equal, this save has altered nothing since then, and asking again would most likely get the same answer. A lone insertion with a duplicate key, or one refused after every accepted change, is thus run once, exactly as today.

With the code example, the first UPDATE is refused with `aceitasAntes` at 0, and the second one takes `aceitas` to 1. `repeteRecusadas` finds 1 different from 0 and runs the first UPDATE again. Code 2 is free by then, so the statement succeeds, the change is marked and it leaves the list. The function returns an empty vector. Its WHERE clause still uses the original code 1, which is right, because that record has not been touched.

Now suppose three insertions: key 7, key 7 again, and key 8, in a table where 7 and 8 are free. The first is accepted, the second is refused with `aceitasAntes` at 1, and the third takes `aceitas` to 2. The second insertion gets one more attempt, is refused again and records 2. No change was accepted in that round, so `avancou` stays false and the loop ends. The caller sees one refusal, as it does now, at the cost of one extra statement.

Chains need more than one round, since a repeat that succeeds may free the way for a refused change that stands before it. That is why `repeteRecusadas` goes on while a round accepts something. It always ends, because each further round requires at least one acceptance and each acceptance shortens the list. A true cycle, such as two records exchanging unique codes, still ends with both refused. Solving that would need a temporary value, and I do not want to invent one in someone's key column.

The order of the refusals matters, because the header promises them in order. Refused changes are stored in the order in which they were attempted, and `erase` on the vector keeps the others in sequence, so the final copy into `recusas` has the same relative order as today. The message is the one from the last attempt. When the cause has not changed, it should be the same text; when it has, the latest one describes the obstacle that is really left.

A change that touches no writable column is marked without running a statement. It must not count in `aceitas`, since it alters nothing in the table and would only trigger pointless repeats. I say so in the comment there, because the omission could look like an oversight. The comments on the file and on the function also need to mention the repeats.

Tests should pin down the two updates with codes 1 and 2, expecting no refusal and codes 2 and 3 in the table. They should also cover an insertion that reuses the key of a deleted record, and a child inserted before its parent in a table that references itself. A genuine duplicate key next to an accepted change must still come back refused, and several refusals must keep their order. A record locked by another connection, saved beside an accepted change, should come back with `kRegistroEmAlteracao` after a single wait.

@@ -2,7 +2,8 @@
  * Turns a dataset's pending changes into parameterized INSERT, UPDATE and DELETE statements
  * against one table. colunasGravaveis decides which dataset fields are written and under which
  * column names. aplicaAlteracoes runs one statement per change, collects refusals instead of
- * stopping, and marks each accepted change on the dataset. gravaAlteracoes wraps all of this in
+ * stopping, tries again the refused ones that a later change may have cleared the way for, and
+ * marks each accepted change on the dataset. gravaAlteracoes wraps all of this in
  * its own transaction, then commits or rolls back according to SeRecusar, and confirms or clears
  * those marks so the dataset matches what the database kept.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/db/ErroBanco.h"
 #include "platform/db/Transacao.h"
+
+#include <utility>
 
 namespace db {
 
@@ -76,7 +79,74 @@
     }
 }
 
+// Um comando pronto para a base.
+struct Instrucao
+{
+    QString sql;
+    std::vector<Valor> parametros;
+    bool exigeRegistro = false; // UPDATE e DELETE: não atingir registro é recusa
+};
+
+// O que a base respondeu a um comando.
+struct Resposta
+{
+    QString recusa;         // vazio: aceito
+    bool repetivel = false; // outra alteração da mesma gravação pode remover a causa
+};
+
+struct Recusada
+{
+    Alteracao alteracao;
+    Instrucao instrucao;
+    Resposta resposta;
+    int aceitasAntes = 0; // quantas a base já tinha aceitado na última tentativa
+};
+
+Resposta tenta(Conexao& conexao, const Instrucao& instrucao)
+{
+    try {
+        const qint64 linhas = conexao.executa(instrucao.sql, instrucao.parametros);
+        // Zero rows on an UPDATE or DELETE means no row still matches the originals. An INSERT
+        // is not checked this way.
+        if (instrucao.exigeRegistro && linhas == 0)
+            return {kRegistroAlteradoOuExcluido, false};
+    } catch (const ErroBanco& e) {
+        // A conflict or a lock comes from another transaction: no change of this one resolves it,
+        // and a new attempt could wait for the same lock all over again.
+        return {textoDoErro(e), concorrencia(e) == Concorrencia::Nenhuma};
+    }
+    return {};
+}
+
+// Repete as recusadas enquanto isso fizer a base aceitar alguma. Example: code 1 changed to 2 is
+// refused while another record still has code 2, and passes once that record has moved to 3.
+void repeteRecusadas(Conexao& conexao, Dataset& dataset, std::vector<Recusada>& recusadas, int aceitas)
+{
+    bool avancou = true;
+    while (avancou) {
+        avancou = false;
+        for (auto it = recusadas.begin(); it != recusadas.end();) {
+            // With nothing accepted since the last attempt, the answer would be the same.
+            if (!it->resposta.repetivel || it->aceitasAntes == aceitas) {
+                ++it;
+                continue;
+            }
+            it->resposta = tenta(conexao, it->instrucao);
+            it->aceitasAntes = aceitas;
+            if (!it->resposta.recusa.isEmpty()) {
+                ++it;
+                continue;
+            }
+            dataset.marcaAplicada(it->alteracao.id);
+            ++aceitas;
+            avancou = true;
+            it = recusadas.erase(it); // as outras seguem em ordem
+        }
+    }
+}
+
 // Cada alteração pendente num comando; as aceitas ficam marcadas no dataset até o fim da transação.
+// As recusadas que dependiam de outra alteração são repetidas no fim.
 std::vector<Recusa> aplicaAlteracoes(Conexao& conexao, Dataset& dataset, const GravacaoTabela& g)
 {
     // Without a key, the WHERE clause would be empty and an UPDATE or DELETE would hit every row.
@@ -87,7 +157,8 @@
     for (const QString& nome : g.chave)
         chave.push_back(dataset.exigeCampo(nome));
 
-    std::vector<Recusa> recusas;
+    std::vector<Recusada> recusadas;
+    int aceitas = 0;
     for (const Alteracao& a : dataset.alteracoes()) {
         QString sql;
         std::vector<Valor> parametros;
@@ -130,6 +201,7 @@
                 if (sets.isEmpty()) { // só mudaram campos que não se gravam
                     // A change that touches no writable column is marked as applied without
                     // running a statement, so the later confirm removes it like an accepted one.
+                    // It does not count in aceitas, because nothing changed in the table.
                     dataset.marcaAplicada(a.id);
                     continue;
                 }
@@ -145,22 +217,21 @@
             parametros.insert(parametros.end(), parametrosOnde.begin(), parametrosOnde.end());
         }
 
-        QString recusa;
-        try {
-            const qint64 linhas = conexao.executa(sql, parametros);
-            // Zero rows on an UPDATE or DELETE means no row still matches the originals. An INSERT
-            // is not checked this way.
-            if (exigeRegistro && linhas == 0)
-                recusa = kRegistroAlteradoOuExcluido;
-        } catch (const ErroBanco& e) {
-            recusa = textoDoErro(e);
-        }
-        if (recusa.isEmpty()) {
+        Instrucao instrucao{std::move(sql), std::move(parametros), exigeRegistro};
+        Resposta resposta = tenta(conexao, instrucao);
+        if (resposta.recusa.isEmpty()) {
             dataset.marcaAplicada(a.id);
+            ++aceitas;
             continue;
         }
-        recusas.push_back({a, recusa});
-    }
+        recusadas.push_back({a, std::move(instrucao), std::move(resposta), aceitas});
+    }
+    repeteRecusadas(conexao, dataset, recusadas, aceitas);
+
+    std::vector<Recusa> recusas;
+    recusas.reserve(recusadas.size());
+    for (Recusada& r : recusadas)
+        recusas.push_back({std::move(r.alteracao), std::move(r.resposta.recusa)});
     return recusas;
 }
 
